Every tree benchmark runs on a single tree of 10 top groups, so its result is one time at one size. That figure cannot tell whether a cost grows in step with the tree, grows faster, or does not depend on its size, and a step that turns quadratic only looks like a slower number.

Please let each benchmark also run over a range of smaller trees up to the present one, with an estimate of how its time grows. Every result should state its tree's entry count. The existing benchmarks keep their names and workload. The opening comment's wrong entry total should be corrected too.

The benchmarks in this file all work on one tree. `kTop`, `kMiddle` and `kLeaves` are 10, 100 and 100, `buildTree` loops to `kTop` itself, and none of the benchmark functions has a way to ask for another size. Each registration therefore yields a single time for a single tree.

That is enough to compare two builds of the program, but it says little about the shape of a cost. If building takes some number of milliseconds at full size, I cannot tell whether half the tree would take half the time. For trees this is the main question: appending to a list of children, counting visible rows and measuring names are all places where a linear step can become quadratic without anything else looking wrong.

The operations also have different expectations. Building, showing and selecting should grow about in step with the entries. Repainting one visible page should hardly depend on the tree at all, because the page is the same size whatever lies above and below it. One time at one size can confirm neither expectation.

I make the number of top groups the variable and leave the two inner levels alone. `buildTree` takes `groups` and loops to it, so a smaller tree is simply the first groups of the full one. The depth and the number of children under each group stay the same, and only the total changes. Varying `kLeaves` instead would change the size and the width of every group together, and a bend in the curve would then have two possible causes.

The entry count has to follow the size, so the constant `kEntries` gives way to a constexpr function `entriesOf` with the same formula. For 10 groups it gives 10 + 1,000 + 100,000, which is 101,010, exactly what `kEntries` holds today. For one group it gives 1 + 100 + 10,000, which is 10,101. The opening comment says 101,110 entries under the root, which does not agree with the formula, so I correct it while I describe the new runs there.

`buildExpandAllAndShow` already shows the pattern I want: a shared body that takes a parameter, with thin `BM_` functions registered over it. I extend it with `groups` and bring the other three bodies into the same form. Each existing `BM_` function then passes `kTop`, and a second one passes the benchmark's argument. The timed loops stay as they are, so old and new runs measure the same work and cannot drift apart.

The alternative would be to put the argument directly on the existing registrations. Google Benchmark appends arguments to the name, so `BM_SelectAll` would turn into a name with a suffix, and any saved result compared by name would lose its partner. Keeping the plain registrations costs a few more lines and keeps those names intact.

The names of the new benchmarks need some care as well, because the library's filter is a regular expression that matches part of a name. With the word at the end, a filter for `BM_SelectAll` would suddenly run the growth series too. I put it at the front, as in `BM_GrowthSelectAll`, so existing filters select what they select now, and the filter `BM_Growth` picks all five series at once.

For the sizes I use a range from 1 to `kTop` with a multiplier of 2, which gives 1, 2, 4, 8 and 10 groups. The corresponding entry counts are 10,101, 20,202, 40,404, 80,808 and 101,010. The last size equals the tree of the plain benchmark, so the two results can be checked against each other. `Complexity()` without an argument lets the library pick the best-fitting curve, constant time included, which matters for the repaint.

A concrete case shows the difference. Suppose selecting all rows were quadratic. Today `BM_SelectAll` reports one time, and nothing in it points to the cause. With the series, the step from `groups` 1 to 10 multiplies the entries by ten and the time by about a hundred, whereas a linear cost would rise about tenfold. The fitted curve names this directly.

The fit needs the problem size, so a small helper, `reportTree`, sets the `entries` counter and calls `SetComplexityN` with the same number. The shared bodies call it, which means the plain benchmarks report `entries` as well. Today only `BM_BuildAndExpandAll` does. That is an additional column in the output of the other four; the `selected` and `rows` counters remain. Setting the size on a benchmark that asks for no fit has no further effect.

There is an upper limit to respect. The unique leaf names are probably made for `kTop` groups only, so a larger `groups` would run past them. Every call passes either `kTop` or an argument from a range that ends at `kTop`, and the comments on `entriesOf` and `buildTree` state the limit. At the lower end, one group still has 101 entries above its leaves. With 16-pixel rows that is well over the 600-pixel window, so the repaint should still have room to scroll, even if a viewer hides leaves.

I leave one property of the selection benchmark alone. If its loop only selects and never clears, which I believe it does, iterations after the first select rows that are already selected. The growth series inherits that because it shares the body. Changing it would alter the meaning of the existing figure, and that is a separate decision. The cost of the whole change is running time: each series handles 25 groups' worth of tree across its five sizes, compared with 10 for the plain benchmark, so a complete unfiltered run takes noticeably longer.

There is no pass or fail value to assert here, since times depend on the machine. What is worth checking after a build is the structure of the output: the five old names are present without suffixes, each series has five sizes followed by its fit, and `entries` reads 10,101 at one group and 101,010 at ten. The `entries` value at ten groups should also equal the one in the matching plain benchmark.

@@ -1,7 +1,9 @@
-// The trees with 100,000 entries (10 groups of 100 groups of 100 leaves, 101,110 entries
+// The trees with 100,000 leaves (10 groups of 100 groups of 100 leaves, 101,010 entries
 // under the root): building and expanding all, the same shown in a tree view (which measures
 // every row's name for its extent), selecting every row, and repainting the visible page of
-// a tree view scrolled to another place each time.
+// a tree view scrolled to another place each time. Each also runs as a BM_Growth benchmark
+// over trees of 1, 2, 4, 8 and 10 top groups, whose times are fitted to the number of
+// entries: it shows whether a cost grows with the tree, faster than it, or not at all.
 #include "GTreeInformer.h"
 #include "GTreeSelection.h"
 #include "GTreeView.h"
@@ -19,7 +21,11 @@
 constexpr int32 kTop = 10;
 constexpr int32 kMiddle = 100;
 constexpr int32 kLeaves = 100;
-constexpr int32 kEntries = kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
+
+// The entries under the root of a tree of so many top groups (at most kTop).
+constexpr int32 entriesOf(int32 groups) {
+  return groups + groups * kMiddle + groups * kMiddle * kLeaves;
+}
 
 // The names are made once: the benchmark measures the tree, not the formatting.
 const std::vector<std::string>& names() {
@@ -45,11 +51,13 @@
   return all;
 }
 
-GTree* buildTree(bool uniqueLeaves = false) {
+// A tree of the first so many top groups (at most kTop); the groups themselves are the same
+// at every size.
+GTree* buildTree(int32 groups, bool uniqueLeaves = false) {
   auto* tree = new GTree("Root", nullptr, 0);
   GTreeEntry* root = tree->getRoot();
   size_t leaf = 0;
-  for (int32 a = 0; a < kTop; ++a) {
+  for (int32 a = 0; a < groups; ++a) {
     GTreeEntry* top = tree->addNamedEntry(root, names()[a].c_str(), -1);
     for (int32 b = 0; b < kMiddle; ++b) {
       GTreeEntry* middle = tree->addNamedEntry(top, names()[b].c_str(), -1);
@@ -62,18 +70,39 @@
   return tree;
 }
 
-void BM_BuildAndExpandAll(benchmark::State& state) {
-  for (auto _ : state) {
-    GTree* tree = buildTree();
+// Reports the size of the benchmark's tree, to which a growth benchmark fits its times.
+void reportTree(benchmark::State& state, int32 groups) {
+  state.counters["entries"] = entriesOf(groups);
+  state.SetComplexityN(entriesOf(groups));
+}
+
+// The top groups of a growth benchmark's tree: its argument.
+int32 groupsOf(const benchmark::State& state) { return static_cast<int32>(state.range(0)); }
+
+void buildAndExpandAll(benchmark::State& state, int32 groups) {
+  for (auto _ : state) {
+    GTree* tree = buildTree(groups);
     tree->expandAll(true);
     benchmark::DoNotOptimize(tree->getRoot());
     state.PauseTiming();
     tree->dropReference();
     state.ResumeTiming();
   }
-  state.counters["entries"] = kEntries;
-}
+  reportTree(state, groups);
+}
+
+void BM_BuildAndExpandAll(benchmark::State& state) { buildAndExpandAll(state, kTop); }
 BENCHMARK(BM_BuildAndExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthBuildAndExpandAll(benchmark::State& state) {
+  buildAndExpandAll(state, groupsOf(state));
+}
+BENCHMARK(BM_GrowthBuildAndExpandAll)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kTop)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A window on an offscreen with a tree view of the tree, everything expanded.
 struct Shown {
@@ -105,10 +134,10 @@
 };
 
 // Builds, expands all and shows the tree in a tree view, which measures its names.
-void buildExpandAllAndShow(benchmark::State& state, bool uniqueLeaves) {
+void buildExpandAllAndShow(benchmark::State& state, int32 groups, bool uniqueLeaves) {
   if (uniqueLeaves) uniqueNames();
   for (auto _ : state) {
-    GTree* tree = buildTree(uniqueLeaves);
+    GTree* tree = buildTree(groups, uniqueLeaves);
     tree->expandAll(true);
     auto* shown = new Shown(tree);
     shown->viewer()->updateExtent(true, true);
@@ -117,19 +146,42 @@
     delete shown;
     state.ResumeTiming();
   }
-}
-
-void BM_BuildExpandAllAndShow(benchmark::State& state) { buildExpandAllAndShow(state, false); }
+  reportTree(state, groups);
+}
+
+void BM_BuildExpandAllAndShow(benchmark::State& state) {
+  buildExpandAllAndShow(state, kTop, false);
+}
 BENCHMARK(BM_BuildExpandAllAndShow)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthBuildExpandAllAndShow(benchmark::State& state) {
+  buildExpandAllAndShow(state, groupsOf(state), false);
+}
+BENCHMARK(BM_GrowthBuildExpandAllAndShow)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kTop)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with a name of its own on every leaf: each is measured once.
 void BM_BuildExpandAllAndShowUniqueNames(benchmark::State& state) {
-  buildExpandAllAndShow(state, true);
+  buildExpandAllAndShow(state, kTop, true);
 }
 BENCHMARK(BM_BuildExpandAllAndShowUniqueNames)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll(benchmark::State& state) {
-  GTree* tree = buildTree();
+void BM_GrowthBuildExpandAllAndShowUniqueNames(benchmark::State& state) {
+  buildExpandAllAndShow(state, groupsOf(state), true);
+}
+BENCHMARK(BM_GrowthBuildExpandAllAndShowUniqueNames)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kTop)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void selectAll(benchmark::State& state, int32 groups) {
+  GTree* tree = buildTree(groups);
   tree->expandAll(true);
   Shown shown(tree, GTreeInformer::kMixedParents);
   GTreeViewer* viewer = shown.viewer();
@@ -138,11 +190,22 @@
     benchmark::DoNotOptimize(viewer->getSelection()->count());
   }
   state.counters["selected"] = viewer->getSelection()->count();
-}
+  reportTree(state, groups);
+}
+
+void BM_SelectAll(benchmark::State& state) { selectAll(state, kTop); }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintPageWhileScrolling(benchmark::State& state) {
-  GTree* tree = buildTree();
+void BM_GrowthSelectAll(benchmark::State& state) { selectAll(state, groupsOf(state)); }
+BENCHMARK(BM_GrowthSelectAll)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kTop)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void repaintPageWhileScrolling(benchmark::State& state, int32 groups) {
+  GTree* tree = buildTree(groups);
   tree->expandAll(true);
   Shown shown(tree);
   GTreeViewer* viewer = shown.viewer();
@@ -162,6 +225,22 @@
     benchmark::DoNotOptimize(shown.bitmap->getPixels());
   }
   state.counters["rows"] = rows;
+  reportTree(state, groups);
+}
+
+void BM_RepaintPageWhileScrolling(benchmark::State& state) {
+  repaintPageWhileScrolling(state, kTop);
 }
 BENCHMARK(BM_RepaintPageWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// The page is the same at every size: its time should hardly grow.
+void BM_GrowthRepaintPageWhileScrolling(benchmark::State& state) {
+  repaintPageWhileScrolling(state, groupsOf(state));
+}
+BENCHMARK(BM_GrowthRepaintPageWhileScrolling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kTop)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
